The operand stack's tests cover pushes, pops, composite values, addresses and marking, but they never drop operands down to a given height. A mistake there could leak an array or free one that is still on the stack. Tests should pin down which handles lose a reference, that memrefs survive, and that a height the stack does not exceed changes nothing.

The opening comment lists what these tests are about: typed pushes and pops, composite values, addresses and marking. Dropping is missing from that list, and no test exercises it. Yet Drop_operands_above is the one stack operation that changes reference counts as it shortens the stack. It clears what a call made as a statement leaves behind. By its contract, a handle operand owns one reference, which the drop must give back, while a memref operand owns nothing. If a drop only lowered the top, every check on height would still pass and the arrays would leak.

Checking the height alone is therefore not enough, so I read the counts with Handle_ref_count. The first test puts an integer and the handle shared at the bottom, then a second operand of shared made with Clone_handle, then lone, the nil handle 0, a memref and a scalar. That makes seven operands, and shared has a count of 2. Drop_operands_above(2) must leave two operands with shared on top. The count of shared must fall to 1, because only one of its two operands lies above the height, and the count of lone must fall to 0. A drop that released nothing would leave those counts at 2 and 1, and one that also released the operand at height 2 would take shared to 0. At present neither mistake would fail a check.

The nil handle sits among the dropped operands on purpose. It names no array, so releasing it like any other handle would probably end the run with an error. The memref gets its own check: Get_memref_size must still give 1 afterwards, which shows that the drop did not deallocate the object. I use Clone_handle for the second operand instead of pushing the same number twice, because each handle operand has to bring its own reference. Without the clone, the test itself would break the ownership rule it is meant to check.

The second test covers the heights at the edge. With two operands on the stack, dropping above 2 or above 3 must change nothing, so the height stays 2 and the array keeps its count of 1. Height 2 catches a comparison that is off by one, and height 3 catches a drop that moves the top upwards. Dropping above 0 then has to empty the stack and release the array, but leave the bottom marker alone, so I also check that the base entry still has error_kind and that the top equals the base.

I put both tests just before the marking test, which also deals with handle and memref operands, and I call only Drop_operands_above, since that is the guarded form in which the height comparison matters. The existing checks stay as they are, and the production code needs no change. The opening comment has to mention dropping too, or it would no longer describe the tests below it.

@@ -1,4 +1,4 @@
-// The operand stack: typed pushes and pops, composite values, addresses and marking.
+// The operand stack: typed pushes and pops, composite values, addresses, dropping and marking.
 #include "interpreter/operand_stack.h"
 
 #include <complex>
@@ -150,6 +150,43 @@
   EXPECT_EQ(Peek_integer_operand(), 1022);
 }
 
+TEST_F(OperandStackTest, DroppingReleasesOnlyTheHandlesAboveTheHeight) {
+  int32_t shared = New_handle(1);
+  int32_t lone = New_handle(1);
+  int32_t object = New_memref(1);
+  Push_integer_operand(7);
+  Push_handle_operand(shared);
+  // Each handle operand owns a reference, so the second operand of shared brings one of its own.
+  Push_handle_operand(Clone_handle(shared));
+  Push_handle_operand(lone);
+  Push_handle_operand(0);  // nil: there is nothing to release
+  Push_memref_operand(object);
+  Push_scalar_operand(1.5f);
+  EXPECT_EQ(Handle_ref_count(shared), 2);
+  Drop_operands_above(2);
+  EXPECT_EQ(Operand_stack_height(), 2);
+  EXPECT_EQ(Peek_handle_operand(), shared);
+  EXPECT_EQ(Handle_ref_count(shared), 1);
+  EXPECT_EQ(Handle_ref_count(lone), 0);
+  EXPECT_EQ(Get_memref_size(object), 1);  // a memref operand owns nothing
+}
+
+TEST_F(OperandStackTest, DroppingAboveAHeightNotExceededChangesNothing) {
+  int32_t array = New_handle(1);
+  Push_integer_operand(7);
+  Push_handle_operand(array);
+  for (long height : {2L, 3L}) {
+    Drop_operands_above(height);
+    EXPECT_EQ(Operand_stack_height(), 2) << height;
+    EXPECT_EQ(Handle_ref_count(array), 1) << height;
+  }
+  // Height 0 drops every operand but leaves the bottom marker.
+  Drop_operands_above(0);
+  EXPECT_EQ(operand_stack_top_ptr, operand_stack_base_ptr);
+  EXPECT_EQ(operand_stack_base_ptr->kind, error_kind);
+  EXPECT_EQ(Handle_ref_count(array), 0);
+}
+
 TEST_F(OperandStackTest, MarkingVisitsHandleAndMemrefOperandsUpToTheTop) {
   int32_t array = New_handle(1);
   int32_t object = New_memref(1);
